When the sample and fitted tables are built, what a row stands for is only implied by counter arithmetic. A row counts as image, mirror or augmented copy by its loop position, and recomputed rows are matched to their entries by a cursor. This is hard to extend safely. A negative copy count can even drop the mirror or the image itself, and a failed computeSamples leaves a partly described table without labels. Make each row's role explicit, always keep the image and any requested mirror, and leave the sample table empty on failure. Row order, copy numbering and computed features must otherwise stay the same.

In computeSamples, the inner loop runs k from 0 to `mirrored + (copied ? options.copies : 0)` and derives `copy = k - mirrored`. The meaning of a row is then read from two numbers. A `copy` of 0 or less selects plain resampling, `k != 0` selects mirroring within that branch, and `k == 0` marks the row as original. Nothing in the code names the three kinds of row, so a comment has to work through an example to make the arithmetic readable.

Take an entry with label 1, `copyLive` on, `mirror` on and `copies` at 3. Today `mirrored` is 1, so k runs from 0 to 4 and `copy` runs from -1 to 3. The first row is the image, the second is the mirror, and the rest are augmented copies 1, 2 and 3. With the mirror off, k runs from 0 to 3 and the augmented copies are again numbered 1 to 3. I have to preserve that numbering, because `copy` is passed to `drawAugmentation` and a shifted number would give different training data for the same seed.

The arithmetic also has a real defect. The bound adds the copy count to the mirror, so a negative `copies` eats into rows that have nothing to do with augmentation. With `mirror` on and `copies` at -1, the bound is 0 and the mirror row disappears. With `mirror` off and `copies` at -1, the bound is -1, so the loop body does not run and the entry gets no row, not even its original. The option parsing probably rejects such a count before it gets here, but whether the image has a row should not depend on that.

The second weakness is what a failure leaves behind. computeSamples fills `out.source`, `out.original` and `out.table.labels` while it builds the jobs, then moves the labels away before calling computeFeatureJobs. If that call returns false, the function returns at once. `out` then still holds a source and an original flag for each planned row, but no labels. The command-line callers return with the error message, and the Python module throws, so they are unlikely to look at the table. Still, a half-described table is a poor result to hand back.

I start by giving the rows names. A `RowKind` distinguishes the image, its mirror and an augmented copy, and a `RowVariant` pairs that kind with the copy number. `variantsOf` returns the variants of one entry in table order: the image unconditionally, the mirror when `options.mirror` is set, then the copies from 1 upwards when the entry's class gets them. For the example with three copies it returns the image, the mirror and copies 1, 2 and 3, which are the same five rows in the same order.

For `copies` at -1 with the mirror on, `variantsOf` returns the image and the mirror, because the copy loop starts at 1 and its condition is false immediately. With the mirror off it returns the image alone. A negative count therefore behaves like 0, which is the natural reading of asking for no copies. I could clamp the count inside the old bound, but that would repair only this case and keep the meaning of k and `copy` implicit.

The outer loop over entries stays, and so do the two preparation lambdas. Only the conditions that select them change: anything that is not augmented is resampled, and `mirror` is true exactly for the mirror kind. The arguments to `drawAugmentation` remain the augmentation options, the seed, the entry index and the copy number, so each augmented copy gets the same draw as before. I considered flattening the loop into one plan for the whole manifest, but that would need an entry index in every variant and would move working code for little gain.

For the failure case, I still reset `out` first and then collect everything in a local `SampleTable` named `filled`. The labels get their own vector, because computeFeatureJobs fills the table and I do not want to rely on what it does with labels already present. Once the jobs succeed, the labels join the table and `filled` is moved into `out`. If the jobs fail, `out` stays empty, including `rows` and `cols`. Resetting early also releases an earlier table before the new one grows.

fittedFeatures has the same habit of implied positions. It first collects the jobs for entries whose original lies outside the limits and records their entry numbers in `jobEntry`. Later it walks all entries again, skips the unflagged ones a second time, and uses `nextJob` to decide whether the current row comes from `refitted` or from `samples`. This works only because `jobEntry` is ascending and both loops skip the same entries, so an edit to one loop can silently attach features to the wrong label.

I replace this with a single pass. Each flagged entry immediately gets its row in a local table, `fitted`, with the values of its original row and the label from the manifest. If the original's size is within the limits, that row is final. Otherwise the job's target row goes into `jobRow`, and after computeFeatureJobs succeeds the values of job j are copied over row `jobRow[j]`. The label and the position of a row are thus settled together, in one place.

Suppose entries 0, 2 and 3 are flagged and only entry 2 lies outside the limits. Today `jobEntry` holds 2, and the second loop takes entry 0 from `samples`, entry 2 from row 0 of `refitted`, and entry 3 from `samples`. In the new form `fitted` gets rows 0, 1 and 2 for those entries, `jobRow` holds 1, and row 0 of `refitted` overwrites row 1. The resulting values, labels and count are the same.

The cost of the single pass is that values are copied once for rows that are then overwritten. That is one feature row per refitted entry, which is negligible next to reading an image and computing its features. The alternative of inserting placeholder zeros would save nothing and would make a missed overwrite look like valid data of a different kind. When no entry needs refitting, `jobRow` is empty and the copy loop does nothing.

The guarantee on fittedFeatures' output must survive. `table` is assigned only after the jobs have succeeded, so a failure still leaves it as the caller gave it. This differs from computeSamples, which empties its output at the start, and I keep that difference because each function already behaves that way up to the point of failure. I need `<algorithm>` for `std::copy`, and I include `<utility>` for `std::move`, which the code already uses.

Tests should pin down the row order and the original flags for mirror on and off with several copies, and check that the augmented rows match between the two settings. A count of -1 should give the same rows as 0. An unreadable path should make computeSamples return false with every vector of the output empty. For fittedFeatures, a mix of fitting and non-fitting entries with an unflagged one between them should give rows and labels in manifest order, and a failing refit should leave a previously filled table unchanged.

@@ -9,10 +9,35 @@
  */
 #include "tools/training_data.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "scoring/resolution_scoring.h"
 
 namespace ridgekit::tools {
 namespace {
+
+// What a sample row shows of its entry's image.
+enum class RowKind { kImage, kMirror, kAugmented };
+
+// One row that an entry contributes to the sample table.
+struct RowVariant {
+  RowKind kind;
+  int32_t copy;  // number of an augmented copy, from 1; 0 for the other kinds
+};
+
+// The rows of one entry in table order: the image itself, its mirror image when asked, then the
+// augmented copies when the entry's class gets them (numbered alike with or without the mirror).
+std::vector<RowVariant> variantsOf(const ManifestEntry& entry, const SampleOptions& options) {
+  std::vector<RowVariant> variants;
+  variants.push_back({RowKind::kImage, 0});
+  if (options.mirror) variants.push_back({RowKind::kMirror, 0});
+  // Label 1 takes copyLive; every other label takes copyArtificial.
+  const bool copied = entry.label == 1 ? options.copyLive : options.copyArtificial;
+  const int32_t copies = copied ? options.copies : 0;
+  for (int32_t copy = 1; copy <= copies; ++copy) variants.push_back({RowKind::kAugmented, copy});
+  return variants;
+}
 
 // True when both sides lie within the inclusive bounds of limits; the signed sides are compared as
 // unsigned values.
@@ -31,27 +56,19 @@
 
 bool computeSamples(const std::vector<ManifestEntry>& entries, const SampleOptions& options, SampleTable& out,
                     std::string& error) {
-  // Resetting first keeps rows of an earlier call from mixing with these.
+  // out stays empty until every row is complete, so a failed call leaves no part of a table behind.
   out = SampleTable();
+  SampleTable filled;
+  std::vector<int32_t> labels;
   std::vector<FeatureJob> jobs;
   for (std::size_t e = 0; e < entries.size(); ++e) {
     const int32_t dpi = entryDpi(entries[e], options);
-    // Label 1 takes copyLive; every other label takes copyArtificial.
-    const bool copied = entries[e].label == 1 ? options.copyLive : options.copyArtificial;
-    // Row 0 is the image itself, then its mirror image when asked, then the
-    // augmented copies 1.. (numbered alike with or without the mirror).
-    const int32_t mirrored = options.mirror ? 1 : 0;
-    // Example: mirror on and 3 copies for a copied class give k = 0..4, where k 0 is the image, k
-    // 1 the mirror (copy 0) and k 2..4 the copies 1..3; with the mirror off, copy equals k and
-    // copies run k 1..3.
-    for (int32_t k = 0; k <= mirrored + (copied ? options.copies : 0); ++k) {
-      const int32_t copy = k - mirrored;
+    for (const RowVariant& variant : variantsOf(entries[e], options)) {
       FeatureJob job;
       job.path = entries[e].path;
-      // copy is -1 for the image and 0 for the mirror, so both take plain resampling; only k tells
-      // them apart.
-      if (copy <= 0) {
-        const bool mirror = k != 0;
+      // The image and its mirror both take plain resampling; the mirror is flipped afterwards.
+      if (variant.kind != RowKind::kAugmented) {
+        const bool mirror = variant.kind == RowKind::kMirror;
         job.prepare = [dpi, mirror](const imagefile::GreyImage& in, std::vector<uint8_t>& px, int32_t& r, int32_t& c) {
           if (!scoring::resampleForFeatures(in.pixels.data(), in.rows, in.cols, dpi, px, r, c)) return false;
           if (mirror) scoring::mirrorImage(px, r, c);
@@ -61,7 +78,7 @@
         // Copies are drawn from the seed, the image's place in the manifest
         // and the copy number alone, so they do not depend on thread timing.
         const scoring::AugmentDraw draw = scoring::drawAugmentation(
-            options.augment, options.seed, static_cast<uint64_t>(e), static_cast<uint64_t>(copy));
+            options.augment, options.seed, static_cast<uint64_t>(e), static_cast<uint64_t>(variant.copy));
         job.prepare = [dpi, draw](const imagefile::GreyImage& in, std::vector<uint8_t>& px, int32_t& r, int32_t& c) {
           // The resolution was checked with the manifest; a read image has sides of 1 and more.
           scoring::augmentImage(in.pixels.data(), in.rows, in.cols, dpi, draw, px, r, c);
@@ -70,17 +87,18 @@
       }
       jobs.push_back(std::move(job));
       // These per-row vectors grow in step with jobs, so row i of every vector belongs to job i.
-      out.source.push_back(static_cast<int32_t>(e));
-      // Only k 0 counts as original; the mirror row is marked as a copy.
-      out.original.push_back(k == 0 ? 1 : 0);
-      out.table.labels.push_back(entries[e].label);
+      filled.source.push_back(static_cast<int32_t>(e));
+      // Only the image itself counts as original; the mirror row is marked as a copy.
+      filled.original.push_back(variant.kind == RowKind::kImage ? 1 : 0);
+      labels.push_back(entries[e].label);
     }
   }
-  // The labels are moved out while computeFeatureJobs fills out.table and put back afterwards, in
-  // the jobs' row order; on failure they are not put back.
-  std::vector<int32_t> labels = std::move(out.table.labels);
-  if (!computeFeatureJobs(jobs, options.threads, "features", out.table, out.rows, out.cols, error)) return false;
-  out.table.labels = std::move(labels);
+  if (!computeFeatureJobs(jobs, options.threads, "features", filled.table, filled.rows, filled.cols, error)) {
+    return false;
+  }
+  // The labels join the table after its values, in the jobs' row order.
+  filled.table.labels = std::move(labels);
+  out = std::move(filled);
   return true;
 }
 
@@ -129,20 +147,27 @@
     if (samples.original[i] != 0) originalRow[static_cast<std::size_t>(samples.source[i])] = i;
   }
   std::vector<FeatureJob> jobs;
-  std::vector<std::size_t> jobEntry;
+  // fitted takes one row per flagged entry, in manifest order; jobRow[j] is the row of fitted that
+  // job j computes again.
+  model::FeatureTable fitted;
+  fitted.features = samples.table.features;
+  std::vector<int32_t> jobRow;
   for (std::size_t e = 0; e < entries.size(); ++e) {
     if (useEntry[e] == 0) continue;
     const std::size_t row = originalRow[e];
-    // An entry whose original already fits the limits keeps its row; only the others become jobs.
+    const int32_t* values = samples.table.row(static_cast<int32_t>(row));
+    fitted.values.insert(fitted.values.end(), values, values + fitted.features);
+    // The label comes from the manifest entry, one row per flagged entry.
+    fitted.labels.push_back(entries[e].label);
+    const int32_t fittedRow = fitted.samples++;
+    // An entry whose original already fits the limits keeps these values; only the others become jobs.
     if (within(limits, samples.rows[row], samples.cols[row])) continue;
     const int32_t dpi = entryDpi(entries[e], options);
     jobs.push_back({entries[e].path,
                     [dpi, limits](const imagefile::GreyImage& in, std::vector<uint8_t>& px, int32_t& r, int32_t& c) {
                       return scoring::prepareForModel(in.pixels.data(), in.rows, in.cols, dpi, limits, px, r, c);
                     }});
-    // jobEntry grows with e, so it is ascending and job i's row in refitted belongs to
-    // jobEntry[i].
-    jobEntry.push_back(e);
+    jobRow.push_back(fittedRow);
   }
   model::FeatureTable refitted;
   std::vector<int32_t> rows, cols;
@@ -150,25 +175,13 @@
   if (!jobs.empty() && !computeFeatureJobs(jobs, options.threads, "fitting", refitted, rows, cols, error)) {
     return false;
   }
+  // Job j's row in refitted replaces the values first taken from the original.
+  for (std::size_t j = 0; j < jobRow.size(); ++j) {
+    const int32_t* values = refitted.row(static_cast<int32_t>(j));
+    std::copy(values, values + fitted.features, fitted.row(jobRow[j]));
+  }
   // table is replaced only after every job succeeded; on failure it is left as the caller gave it.
-  table = model::FeatureTable();
-  table.features = samples.table.features;
-  std::size_t nextJob = 0;
-  for (std::size_t e = 0; e < entries.size(); ++e) {
-    if (useEntry[e] == 0) continue;
-    const int32_t* row = nullptr;
-    // Because jobEntry is ascending, one cursor walking it alongside e finds each refitted row in
-    // turn.
-    if (nextJob < jobEntry.size() && jobEntry[nextJob] == e) {
-      row = refitted.row(static_cast<int32_t>(nextJob++));
-    } else {
-      row = samples.table.row(static_cast<int32_t>(originalRow[e]));
-    }
-    table.values.insert(table.values.end(), row, row + table.features);
-    // The label comes from the manifest entry, one row per flagged entry.
-    table.labels.push_back(entries[e].label);
-  }
-  table.samples = static_cast<int32_t>(table.labels.size());
+  table = std::move(fitted);
   return true;
 }
 
